The js::math tests check several functions mostly on one side of zero. expm1 gets a tiny positive input but no tiny negative one, sine and cosine are never compared for x and -x, and atan2 and hypot see few sign combinations. A sign error in one quadrant could therefore pass, and generated geometry would differ from the server. Please cover negated inputs bit for bit for expm1, pow, atan, atan2, hypot, sine, cosine, the pi/2 reduction and tanh. Also check sine, cosine and atan2 loosely against the platform's functions. Every existing check must stay.

These tests protect functions that have to agree bit for bit with the server, because generated geometry depends on them. The library follows fdlibm, and functions of that family usually work on the absolute value and put the sign back at the end, or branch on the sign early. A port can easily get one of those sign steps wrong while the positive half stays perfect. The present cases leave room for exactly that kind of mistake.

The expm1 cases show the gap on a small scale. They check -0.0, then 1e-300, then -kInf and -40.0. The comment above them says that tiny inputs must come back unchanged, yet the tiny nonzero input is positive. If the shortcut for tiny arguments compared x itself instead of its magnitude, it could treat a moderate negative argument as tiny, or the reverse. I want 5e-324, 1e-300 and 1e-17 to come back unchanged with either sign. At 1e-17 the next term of the series, x*x/2, is far below half a unit in the last place, so x is the correctly rounded answer.

The tanh test already has the right idea: its loop compares tanh_v8(-v) with -tanh_v8(v) through Same, for five values. That comparison needs no table of constants, and it is exact where the algorithm is exact. I want to use the same approach for the other odd functions and its counterpart for cosine. Writing the negations out by hand in each test invites a slip, so two small predicates next to Same, IsOdd and IsEven, can state the property once. They take a plain function pointer, which the noexcept functions of the header convert to without trouble.

Symmetry alone is a weak statement, and I have to be honest about that. A sine that returned 0.0 for positive inputs and -0.0 for negative ones would satisfy IsOdd. Wherever I rely on symmetry over a range of ordinary inputs for sine, cosine or atan2, I therefore add a comparison with std::sin, std::cos or std::atan2 within a tolerance. The tolerance is 1e-15 for sine and cosine, whose results never exceed 1 in magnitude, and 1e-14 for atan2, whose results reach pi. An exact comparison would be wrong there, since the platform may round the last bit differently from fdlibm.

The quadrants deserve a test of their own, because that is where sine and cosine swap roles and change sign. I choose 0.5, 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0, which cover quadrants 0 to 4, and then 1e5 and 1647099.0 for the upper part of the reduction. The expected quadrant is the nearest integer to x divided by pi/2. That gives 63662 for 1e5 and 1048576 for 1647099.0. None of these inputs lies halfway between two quadrants, so the expected number does not depend on how a tie is rounded.

The input 4.0 shows what this catches. Its quadrant is 3 and its remainder is about -0.712, so the sine is minus the cosine of the remainder, about -0.757. For -4.0 the quadrant is -3, which is 1 modulo 4, the remainder is about 0.712, and the sine is plus the cosine of it, about 0.757. If the port reduced a negative quadrant modulo 4 incorrectly, the positive input would still be right. With the present cases I find no comparison of the two; with the new ones IsOdd fails at once.

The reduction itself should mirror too: the quadrant negated, the head y0 negated bit for bit, and the tail y1 negated. The tail needs a little care. For an input below pi/4 such as 0.5 the present test expects a tail of exactly 0.0, and for -0.5 the tail is probably 0.0 as well, not -0.0. Comparing through Same would then fail for a reason that has no effect on any result. I therefore compare the tail with EXPECT_EQ, which treats the two zeros as equal, and say so in a comment.

The last cases of the reduction test check that 0.5 stays in quadrant 0 and passes through unchanged. The same claim holds for -0.5, and the guard in question is the one on the magnitude of x. If it looked at x without taking the absolute value, every negative input would count as small and skip the reduction. The -0.5 case alone would not expose that, but together with the mirrored inputs of the quadrant test both sides of the guard are covered.

For very small arguments of sine and cosine, the present lines check the two zeros and then go on to NaN and the infinities. I add 5e-324, 1e-300 and 1e-9. The sine of each is the input itself with its sign, and the cosine of the negated input is exactly 1.0. At 1e-9 the cubic term is about 1.7e-28, far below the rounding step near 1e-9, so this follows from correct rounding and does not depend on which shortcut the code takes.

In pow, the sign of the result depends on whether the exponent is an odd integer. The last rows of the table use positive bases, so I add rows where the base is -0.0, -kInf, -1.0 or -2.0 and the exponent's parity decides the answer. -kInf to the power -3.0 is -0.0, while to -2.0 it is 0.0, and only a bitwise comparison such as Same tells these apart. The bases of -2.0 reach into the subnormals: the exponent -1073 gives two subnormal units, negative, and -1074 gives one unit, positive. Both are powers of two, so there is no rounding to argue about.

I also add a general loop for pow, in which the negated base must give the negated result under odd exponents and the same result under even ones. It avoids constants for values such as 0.7 to the seventh, where I would have to trust a figure that fdlibm might miss by one bit. The base 1e5 with exponents 101 and 100 overflows, so the loop also checks that the infinity gets the right sign.

atan2 has the richest set of signed special cases. The rows to add are those for a zero y with x on each side, a zero x, two infinities, and an infinite argument beside a finite one, plus a NaN as the second argument. The expected values are kPi, kPi / 2, kPi / 4 and 3 * kPi / 4 with their signs, -0.0 and NaN, and the table already uses constants of this form. For ordinary inputs, changing the sign of y must negate the angle exactly for every x in the loop. The range from 1e-300 to 1e300 also reaches the branches where y/x is extremely small or large.

hypot depends on neither the signs nor the order of its arguments. The one case next to the new lines has a negative subnormal and a zero. I use sides of 3 and 4 times a power of two, because the length is then exactly 5 times that power: the ratio 0.75, its square 0.5625, the sum 1.5625 and the root 1.25 are all representable. With a unit of 5e-324 the answer is five subnormal units, and with 0x1p1020 it still fits below the overflow limit although the squares would not. An infinity should win over NaN from the first position too, so I add -kInf beside kNaN and beside 1.0.

The tanh loop keeps its five values and gains 1e-300, 1e-9, 22.0, 400.0 and kInf, with its comment adjusted to describe the wider range. The description at the top of the file should mention the mirrored comparison and the loose check against the platform, since it currently names the bitwise comparison with fixed values and the rebuilt reduction. Nothing outside the tests is involved, and <cmath> and <limits> already provide what is needed. What I most want to avoid is an expectation that holds only for a particular rounding, so every bitwise expectation is either exactly representable, a tiny input returned as it is, a multiple of kPi, or a comparison between two results of the same function.

@@ -3,7 +3,10 @@
  * signed zeros, NaN, infinities, and the edges of overflow and underflow. Results go through Same,
  * which wants identical bits, so an answer one rounding step away fails. The argument reduction
  * behind sine and cosine is tested differently, by rebuilding the input from quadrant and
- * remainder within a tolerance.
+ * remainder within a tolerance. Negated inputs are also compared with the positive ones, again bit
+ * for bit: the sign is often handled in a branch of its own, which can be wrong while the positive
+ * half is right. Since symmetry says nothing about the value itself, the platform's functions
+ * serve as a loose check beside it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,13 @@
   // short decimal form.
   return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", want " << want;
 }
+
+// Symmetry about zero, bit for bit: f(-x) is -f(x) for an odd function and f(x) for an even one.
+// Both would accept a function that is wrong in the same way on both sides, so they go together
+// with a check of the value.
+::testing::AssertionResult IsOdd(double (*f)(double), double x) { return Same(f(-x), -f(x)); }
+
+::testing::AssertionResult IsEven(double (*f)(double), double x) { return Same(f(-x), f(x)); }
 
 // The finite range is pinned from both sides: 709.782712893384 still gives the largest double and
 // 709.79 overflows, while -745.0 gives the smallest subnormal and -745.14 gives zero.
@@ -54,7 +64,10 @@
 // -40 the exponential is about 4e-18, too small to move the result off -1.
 TEST(JsMath, Expm1SpecialCases) {
   EXPECT_TRUE(Same(expm1_v8(-0.0), -0.0));
-  EXPECT_TRUE(Same(expm1_v8(1e-300), 1e-300));
+  for (double v : {5e-324, 1e-300, 1e-17}) {
+    EXPECT_TRUE(Same(expm1_v8(v), v)) << v;
+    EXPECT_TRUE(Same(expm1_v8(-v), -v)) << v;
+  }
   EXPECT_TRUE(Same(expm1_v8(-kInf), -1.0));
   EXPECT_TRUE(Same(expm1_v8(-40.0), -1.0));
   EXPECT_TRUE(Same(expm1_v8(kInf), kInf));
@@ -88,8 +101,26 @@
       {2.0, 0.5, std::sqrt(2.0)},
       {3.0, 2.0, 9.0},
       {5.0, -1.0, 0.2},
+      // Under an odd exponent the sign of the base survives, under an even one it is lost.
+      {-0.0, 3.0, -0.0},
+      {-0.0, 2.0, 0.0},
+      {-kInf, 3.0, -kInf},
+      {-kInf, 2.0, kInf},
+      {-kInf, -3.0, -0.0},
+      {-kInf, -2.0, 0.0},
+      {-1.0, 3.0, -1.0},
+      {-1.0, 4.0, 1.0},
+      {-2.0, -1073.0, -1e-323},
+      {-2.0, -1074.0, 5e-324},
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(pow_v8(c.x, c.y), c.want)) << c.x << " ^ " << c.y;
+  // The sign of the base never touches the magnitude, not even where 1e5 overflows.
+  for (double x : {0.7, 1.5, 3.0, 1e5}) {
+    for (double y : {3.0, -3.0, 7.0, 101.0})
+      EXPECT_TRUE(Same(pow_v8(-x, y), -pow_v8(x, y))) << x << " ^ " << y;
+    for (double y : {4.0, -2.0, 100.0})
+      EXPECT_TRUE(Same(pow_v8(-x, y), pow_v8(x, y))) << x << " ^ " << y;
+  }
 }
 
 TEST(JsMath, Atan2SignsAndQuadrants) {
@@ -105,13 +136,31 @@
       {-kInf, kInf, -kPi / 4},
       {-1.0, kInf, -0.0},
       {1.0, -kInf, kPi},
+      {0.0, -1.0, kPi},
+      {-0.0, -1.0, -kPi},
+      {-0.0, 1.0, -0.0},
+      {-1.0, 0.0, -kPi / 2},
+      {1.0, -0.0, kPi / 2},
+      {kInf, kInf, kPi / 4},
+      {-kInf, -kInf, -3 * kPi / 4},
+      {kInf, -1.0, kPi / 2},
+      {-1.0, -kInf, -kPi},
       {kNaN, 1.0, kNaN},
+      {1.0, kNaN, kNaN},
       {1e300, -1e-300, kPi / 2},  // |y/x| beyond 2^60: pi/2 whatever the sign of x
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(atan2_v8(c.y, c.x), c.want)) << c.y << ", " << c.x;
   EXPECT_TRUE(Same(atan2_v8(5.0, 1.0), atan_v8(5.0)));
   EXPECT_TRUE(Same(atan_v8(kInf), kPi / 2));
   EXPECT_TRUE(Same(atan_v8(-0.0), -0.0));
+  // Mirroring the point at the x axis negates the angle exactly, on either side of the y axis.
+  for (double y : {1e-300, 0.25, 1.0, 7.5, 1e300}) {
+    EXPECT_TRUE(IsOdd(atan_v8, y)) << y;
+    for (double x : {-1e300, -3.0, -0.5, 0.5, 3.0, 1e300}) {
+      EXPECT_TRUE(Same(atan2_v8(-y, x), -atan2_v8(y, x))) << y << ", " << x;
+      EXPECT_NEAR(atan2_v8(y, x), std::atan2(y, x), 1e-14) << y << ", " << x;
+    }
+  }
 }
 
 TEST(JsMath, HypotCases) {
@@ -124,11 +173,28 @@
   // Squaring the smallest subnormal would underflow to zero, so the result shows that it isn't
   // squared as it stands.
   EXPECT_TRUE(Same(hypot_v8(-5e-324, 0.0), 5e-324));
+  EXPECT_TRUE(Same(hypot_v8(-kInf, kNaN), kInf));
+  EXPECT_TRUE(Same(hypot_v8(-kInf, 1.0), kInf));
+  // Neither the signs nor the order of the arguments matter. The sides are 3 and 4 times a power
+  // of two, so the length is exactly 5 times that power, from the subnormals to near overflow.
+  for (double unit : {5e-324, 0x1p-600, 1.0, 0x1p600, 0x1p1020}) {
+    for (double a : {3.0 * unit, -3.0 * unit}) {
+      for (double b : {4.0 * unit, -4.0 * unit}) {
+        EXPECT_TRUE(Same(hypot_v8(a, b), 5.0 * unit)) << a << ", " << b;
+        EXPECT_TRUE(Same(hypot_v8(b, a), 5.0 * unit)) << b << ", " << a;
+      }
+    }
+  }
 }
 
 TEST(JsMath, SinCosSmallAndSpecial) {
   EXPECT_TRUE(Same(sin_v8(-0.0), -0.0));
   EXPECT_TRUE(Same(cos_v8(0.0), 1.0));
+  for (double v : {5e-324, 1e-300, 1e-9}) {
+    EXPECT_TRUE(Same(sin_v8(v), v)) << v;
+    EXPECT_TRUE(Same(sin_v8(-v), -v)) << v;
+    EXPECT_TRUE(Same(cos_v8(-v), 1.0)) << v;
+  }
   for (double v : {kNaN, kInf, -kInf}) {
     EXPECT_TRUE(std::isnan(sin_v8(v)));
     EXPECT_TRUE(std::isnan(cos_v8(v)));
@@ -136,6 +202,40 @@
   // What is left is the distance from kPi to the real pi, not an error of the sine.
   EXPECT_TRUE(Same(sin_v8(kPi), 1.2246467991473532e-16));
   EXPECT_TRUE(Same(cos_v8(kPi), -1.0));
+}
+
+// Sine and cosine swap roles and signs with the quadrant, and a negative input has a negative
+// quadrant. The inputs cover each quadrant of the first turn and the upper part of the reduction;
+// none lies halfway between two quadrants, so n does not depend on how a tie is rounded.
+TEST(JsMath, SinCosMirrorInEachQuadrant) {
+  struct {
+    double x;
+    int32_t n;
+  } cases[] = {
+      {0.5, 0},
+      {1.0, 1},
+      {2.0, 1},
+      {3.0, 2},
+      {4.0, 3},
+      {5.0, 3},
+      {6.0, 4},
+      {1e5, 63662},
+      {1647099.0, 1048576},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Reduced> pos = rem_pio2(c.x);
+    const std::optional<Reduced> neg = rem_pio2(-c.x);
+    ASSERT_TRUE(pos.has_value() && neg.has_value()) << c.x;
+    EXPECT_EQ(pos->n, c.n) << c.x;
+    EXPECT_EQ(neg->n, -c.n) << c.x;
+    EXPECT_TRUE(Same(neg->y0, -pos->y0)) << c.x;
+    // Not Same: an input below pi/4 has a zero tail, and the sign of that zero has no meaning.
+    EXPECT_EQ(neg->y1, -pos->y1) << c.x;
+    EXPECT_TRUE(IsOdd(sin_v8, c.x)) << c.x;
+    EXPECT_TRUE(IsEven(cos_v8, c.x)) << c.x;
+    EXPECT_NEAR(sin_v8(c.x), std::sin(c.x), 1e-15) << c.x;
+    EXPECT_NEAR(cos_v8(c.x), std::cos(c.x), 1e-15) << c.x;
+  }
 }
 
 TEST(JsMath, ReductionStopsAt1647100) {
@@ -170,6 +270,11 @@
   EXPECT_EQ(c->n, 0);
   EXPECT_TRUE(Same(c->y0, 0.5));
   EXPECT_TRUE(Same(c->y1, 0.0));
+  // The same holds below zero.
+  const auto m = at(-0.5);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->n, 0);
+  EXPECT_TRUE(Same(m->y0, -0.5));
 }
 
 TEST(JsMath, TanhFollowsTheExpm1Form) {
@@ -180,8 +285,10 @@
   EXPECT_TRUE(Same(tanh_v8(-30.0), -1.0));
   EXPECT_TRUE(Same(tanh_v8(-0.0), -0.0));
   EXPECT_TRUE(Same(tanh_v8(1e-9), 1e-9));
-  // Odd symmetry has to be exact, on both sides of 1 and just below 22, where the result is 1.
-  for (double v : {0.3, 0.999, 1.0, 2.5, 21.9}) EXPECT_TRUE(Same(tanh_v8(-v), -tanh_v8(v))) << v;
+  // Odd symmetry has to be exact: for tiny inputs, on both sides of 1, just below 22, and from 22
+  // on, where the result is 1.
+  for (double v : {1e-300, 1e-9, 0.3, 0.999, 1.0, 2.5, 21.9, 22.0, 400.0, kInf})
+    EXPECT_TRUE(IsOdd(tanh_v8, v)) << v;
 }
 
 }  // namespace
